In the AVX2 pixel packing, a run whose pair count is not a multiple of four is not finished with vectors. The split stops early and leaves the last one to three pixel pairs to its caller, and the merge sends them through a scalar loop. Rows of many common widths end this way, so the slow path recurs throughout a frame. Make the AVX2 split and merge cover the whole run with vector code. Results must stay identical, and nothing outside the run may be read or written. The split then reports every pair as done.

The AVX2 `split_pairs` and `merge_pairs` both work down from large steps to small ones and then stop being vector code. The split has a step of four pairs as its smallest, and its comment says what follows from that: for `count` = 23 it does 8 + 8 + 4 and returns 20. The last three pairs are neither written nor counted in `span`. The merge does 8, then 4 through `merge8`, and gives the rest to `generic_merge_pairs`, which copies luma and chroma pixel by pixel.

This matters because such remainders are not rare. The row kernels cover a row in steps of sixteen pixels and hand the end to these functions. An 854-pixel row has 427 pairs, of which 424 go in the large steps and 3 are left, so every row of such a frame ends in scalar code, once for the split and once for the merge. The split's scalar part also writes 4 bytes at a time into arrays that vector code probably loads right afterwards, a pattern that store forwarding handles badly.

The layout offers a convenient way out. A pixel pair is two `PIXEL_YC` of 6 bytes each, so 12 bytes, which is exactly three 32-bit words. The chroma of one pixel, or one result pair, is exactly one 32-bit word. AVX2 has masked loads and stores with 32-bit granularity, so any whole number of pairs can be selected exactly, both on the pixel side and on the side of the plain `int16_t` arrays.

I therefore keep the four-pair steps and add one masked step after each of them for the remaining one to three pairs. The masked load gives zero in the words it does not select and does not access them in memory. The byte shuffles for the split and the shuffle-and-blend for the merge then work on these vectors unchanged, because they only need three vectors holding the 48 bytes, wherever those came from.

To share that arithmetic, I separate it from the memory access. A small struct, `pixels8`, holds the three vectors; `gather8` does the OR of three shuffles, which the split writes out twice today; and `merge8` takes and returns `pixels8` instead of loading and storing itself. I keep the name `merge8`, because the comment in the AVX2 pixel header refers to its shuffles, and they are still in that function.

The masks come from a sliding window over a table of twelve set words followed by twelve clear ones. Starting n words before the border yields n set words and then clear ones. For the pixels n is `3 * count`, and for the chroma it is `count`. With `count` between 1 and 3, the furthest load for the pixels starts at word 17 (`count` = 1, third vector) and ends at word 20, so it stays inside the 24 words.

The obvious alternative is to step back and run the last four pairs again, overlapping pairs already done. That gives the same values for both operations, but it needs at least four pairs in the run, so short runs would still need a second path. In the in-place merge it would also reload pixels that were stored a moment earlier. The masked step has one form for every remainder, so I prefer it.

A second alternative is a single 256-bit masked step for everything up to seven pairs. It would drop the four-pair steps entirely, but wide masked stores are probably expensive on some processors, and the remainder of exactly four pairs is already handled well by ordinary loads and stores. Using masks only for one to three pairs keeps their cost where the scalar code is today. A benchmark on widths such as 854 should still confirm the gain, since the cost of masked stores differs between CPUs.

Take a split with `count` = 7. Today the four-pair step runs once, `t` becomes 4, and the function returns 4, so pairs 4, 5 and 6 are the caller's problem. With the masked step, `make_tail_masks(3)` selects nine words: all of the first two vectors and one word of the third, which is the 36 bytes of those three pairs. Three chroma pairs go to `even` and three to `odd`, and the function returns 7.

Take a merge with `count` = 1, luma values 100 and 110, and `out` holding -5 and 7. Today the scalar loop produces the pixels (100, -5, 7) and (110, -5, 7). In the masked step only the first three words, 12 bytes, are loaded. The shuffle puts the pair into the chroma words of both pixels, and the blend mask 0xB6 keeps words 0 and 3, which are the two luma values. The result is the same two pixels, and the masked store leaves the third pixel alone.

In-place merging has to keep working, since callers pass the same row as `src` and `dst`. In the masked step, as in the four-pair step, all three source vectors are loaded before anything is stored, because `merge8` gets them by value of the loads and the store takes its result. The chroma is loaded with a mask too, so a result array that holds exactly `count` pairs is not read past its end.

The bounds that feed `span` need a little thought. The masked step produces zeros for the lanes past the run, and these enter the maximum and minimum. That can only pull the bounds towards including 0, which never changes the largest absolute value of real samples. The wider loop probably starts its bounds from zero anyway. The check `t > 0` still does its job, since `t` stays 0 only for an empty run.

Callers do not have to change. They continue after the split with a generic split of whatever is left, and that remainder is now zero pairs, so the call does nothing. The declared contract lets the split go as far as it gets, so returning the full count fits it. The comments that promise a multiple of four and mention the generic code would become false, so they have to say what now happens.

A test should run both functions for every count from 0 to at least 24, compare the results with the portable versions, and place guard values around the pixel rows and the chroma arrays. Because a masked load must not fault, one case with the run ending directly at an unreadable page would pin down the reading side. The in-place merge deserves its own case, with chroma values at -32768 and 32767, and the split should be checked to return `count` with bounds that cover the last pair.

@@ -18,8 +18,9 @@
 // chroma between PIXEL_YC rows and plain int16 arrays, and finally fills the kernel table.
 // split_pairs pulls the chroma of even and odd pixels apart, and merge_pairs and merge_pair_rows
 // put one cb, cr result back on both pixels of a pair while keeping luma. The packing loops go
-// from 16 pixels to 8, and what is left falls to generic_merge_pairs or, after a split, to the
-// caller. Loads and stores are unaligned, so row starts need no alignment.
+// from 16 pixels to 8, and a last step with masked loads and stores takes the 1 to 3 pairs that
+// are left, so a run of any length is done here. Loads and stores are unaligned, so row starts
+// need no alignment.
 struct V {
     using reg = __m256i;
     static constexpr int lanes = 16;
@@ -123,10 +124,69 @@
 inline __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
-// Returns how many pairs were split, a multiple of 4. The pairs after that are neither written nor
-// counted in span, so the caller must handle both: count = 23 does 8 + 8 + 4 and returns 20.
+// The masked forms, for the end of a run: a 32-bit word whose mask word is 0 loads as zero, and its
+// memory is neither read nor written.
+inline __m128i mask_load128(const void* p, __m128i mask) {
+    return _mm_maskload_epi32(static_cast<const int*>(p), mask);
+}
+inline void mask_store128(void* p, __m128i mask, __m128i v) {
+    _mm_maskstore_epi32(static_cast<int*>(p), mask, v);
+}
+
+// The 48 bytes of eight pixels.
+struct pixels8 {
+    __m128i x0, x1, x2;
+};
+
+inline pixels8 load_pixels8(const PIXEL_YC* px) {
+    const char* b = reinterpret_cast<const char*>(px);
+    return {load128(b), load128(b + 16), load128(b + 32)};
+}
+
+inline void store_pixels8(PIXEL_YC* px, const pixels8& x) {
+    char* b = reinterpret_cast<char*>(px);
+    store128(b, x.x0);
+    store128(b + 16, x.x1);
+    store128(b + 32, x.x2);
+}
+
+// Masks for the last 1 to 3 pairs of a run. A pixel pair is 12 bytes, three whole 32-bit words, and
+// a ChromaPair is one word, so the masks select exactly the pairs that are there.
+struct tail_masks {
+    pixels8 pixels;  // the first 3 * count words of the 48 bytes
+    __m128i pairs;   // the first count ChromaPairs of a vector
+};
+
+inline tail_masks make_tail_masks(int count) {
+    // A window that starts n words before the first 0 holds n set words and then clear ones.
+    static constexpr int32_t words[24] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                          0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
+    const int32_t* p = words + 12 - 3 * count;
+    return {{load128(p), load128(p + 4), load128(p + 8)}, load128(words + 12 - count)};
+}
+
+inline pixels8 load_tail(const tail_masks& m, const PIXEL_YC* px) {
+    const char* b = reinterpret_cast<const char*>(px);
+    return {mask_load128(b, m.pixels.x0), mask_load128(b + 16, m.pixels.x1),
+            mask_load128(b + 32, m.pixels.x2)};
+}
+
+inline void store_tail(const tail_masks& m, PIXEL_YC* px, const pixels8& x) {
+    char* b = reinterpret_cast<char*>(px);
+    mask_store128(b, m.pixels.x0, x.x0);
+    mask_store128(b + 16, m.pixels.x1, x.x1);
+    mask_store128(b + 32, m.pixels.x2, x.x2);
+}
+
+// Four ChromaPairs out of eight pixels: each shuffle picks the bytes its vector holds.
+inline __m128i gather8(const pixels8& x, __m128i s0, __m128i s1, __m128i s2) {
+    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(x.x0, s0), _mm_shuffle_epi8(x.x1, s1)),
+                        _mm_shuffle_epi8(x.x2, s2));
+}
+
+// Splits all pairs of the run and returns count: 23 pairs go as 8 + 8 + 4 + 3. Nothing past the run
+// is read or written.
 int split_pairs(const PIXEL_YC* px, int16_t* even, int16_t* odd, int count, sample_span* span) {
-    const char* bytes = reinterpret_cast<const char*>(px);
     // Chroma of pixel p sits at bytes 6p + 2 to 6p + 5, so even pixels 0, 2, 4 and 6 need bytes
     // 2-5, 14-17, 26-29 and 38-41 of the 48. Pixel 2 straddles the first two vectors, hence 14, 15
     // in e0 and 0, 1 in e1. An index of -1 yields a zero byte, which lets the three parts be
@@ -154,20 +214,25 @@
     __m128i hi = _mm_max_epi16(_mm256_castsi256_si128(hi16), _mm256_extracti128_si256(hi16, 1));
     __m128i lo = _mm_min_epi16(_mm256_castsi256_si128(lo16), _mm256_extracti128_si256(lo16, 1));
     for (; t + 4 <= count; t += 4) {
-        const char* b = bytes + 12 * t;
-        const __m128i x0 = load128(b), x1 = load128(b + 16), x2 = load128(b + 32);
-        const __m128i e =
-            _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(x0, e0), _mm_shuffle_epi8(x1, e1)),
-                         _mm_shuffle_epi8(x2, e2));
-        const __m128i o =
-            _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(x0, o0), _mm_shuffle_epi8(x1, o1)),
-                         _mm_shuffle_epi8(x2, o2));
+        const pixels8 x = load_pixels8(px + 2 * t);
+        const __m128i e = gather8(x, e0, e1, e2), o = gather8(x, o0, o1, o2);
         store128(even + 2 * t, e);
         store128(odd + 2 * t, o);
         hi = _mm_max_epi16(hi, _mm_max_epi16(e, o));
         lo = _mm_min_epi16(lo, _mm_min_epi16(e, o));
     }
-    // span is optional, and with no group done the bounds hold no sample, so nothing is added.
+    if (t < count) {
+        // The lanes past the run are zero, which the bounds include anyway.
+        const tail_masks m = make_tail_masks(count - t);
+        const pixels8 x = load_tail(m, px + 2 * t);
+        const __m128i e = gather8(x, e0, e1, e2), o = gather8(x, o0, o1, o2);
+        mask_store128(even + 2 * t, m.pairs, e);
+        mask_store128(odd + 2 * t, m.pairs, o);
+        hi = _mm_max_epi16(hi, _mm_max_epi16(e, o));
+        lo = _mm_min_epi16(lo, _mm_min_epi16(e, o));
+        t = count;
+    }
+    // span is optional, and in an empty run the bounds hold no sample, so nothing is added.
     if (span && t > 0) {
         int16_t h[8], l[8];
         store128(h, hi);
@@ -178,8 +243,8 @@
     return t;
 }
 
-// Eight pixels of dst: luma from src, the ChromaPairs of c (one per pixel
-// pair) as chroma. src may be dst.
+// The shuffles of merge8, one for each 16 bytes of the eight pixels: they
+// move the ChromaPairs to where the pixels' chroma lies.
 struct merge_masks {
     __m128i m0, m1, m2;
 };
@@ -193,31 +258,36 @@
             _mm_setr_epi8(8, 9, 10, 11, -1, -1, 12, 13, 14, 15, -1, -1, 12, 13, 14, 15)};
 }
 
-inline void merge8(const merge_masks& m, __m128i c, const PIXEL_YC* src, PIXEL_YC* dst) {
-    const char* s = reinterpret_cast<const char*>(src);
-    char* d = reinterpret_cast<char*>(dst);
-    const __m128i x0 = load128(s), x1 = load128(s + 16), x2 = load128(s + 32);
-    // A set bit takes that 16-bit word from the shuffled chroma, a clear one keeps src. 0xB6
+// Eight pixels: luma from x, the ChromaPairs of c (one per pixel pair) as chroma.
+inline pixels8 merge8(const merge_masks& m, __m128i c, const pixels8& x) {
+    // A set bit takes that 16-bit word from the shuffled chroma, a clear one keeps x. 0xB6
     // clears bits 0, 3 and 6, where the luma of pixels 0, 1 and 2 lies; the next two masks
     // continue this every-third-word pattern and must stay in step with the shuffles.
-    store128(d, _mm_blend_epi16(x0, _mm_shuffle_epi8(c, m.m0), 0xB6));
-    store128(d + 16, _mm_blend_epi16(x1, _mm_shuffle_epi8(c, m.m1), 0x6D));
-    store128(d + 32, _mm_blend_epi16(x2, _mm_shuffle_epi8(c, m.m2), 0xDB));
+    return {_mm_blend_epi16(x.x0, _mm_shuffle_epi8(c, m.m0), 0xB6),
+            _mm_blend_epi16(x.x1, _mm_shuffle_epi8(c, m.m1), 0x6D),
+            _mm_blend_epi16(x.x2, _mm_shuffle_epi8(c, m.m2), 0xDB)};
 }
 
 void merge_pairs(const PIXEL_YC* src, PIXEL_YC* dst, const int16_t* out, int count) {
     const merge16_masks m16 = make_merge16_masks();
     int k = 0;
     // Eight pairs are 16 pixels, or 96 bytes: exactly three 256-bit loads. count = 15 splits into
-    // 8 here, 4 in merge8 and 3 in the generic code.
+    // 8 here, 4 in the next loop and 3 in the masked step.
     for (; k + 8 <= count; k += 8) {
         const char* s = reinterpret_cast<const char*>(src + 2 * k);
         merge16(m16, load256(out + 2 * k), load256(s), load256(s + 32), load256(s + 64),
                 dst + 2 * k);
     }
     const merge_masks m = make_merge_masks();
-    for (; k + 4 <= count; k += 4) merge8(m, load128(out + 2 * k), src + 2 * k, dst + 2 * k);
-    generic_merge_pairs(src + 2 * k, dst + 2 * k, out + 2 * k, count - k);
+    // Each step reads all its pixels before it writes any, so src may be dst.
+    for (; k + 4 <= count; k += 4)
+        store_pixels8(dst + 2 * k, merge8(m, load128(out + 2 * k), load_pixels8(src + 2 * k)));
+    if (k < count) {
+        // out may end with the run as well, so its pairs are loaded through a mask too.
+        const tail_masks t = make_tail_masks(count - k);
+        const __m128i c = mask_load128(out + 2 * k, t.pairs);
+        store_tail(t, dst + 2 * k, merge8(m, c, load_tail(t, src + 2 * k)));
+    }
 }
 
 void merge_pair_rows(PIXEL_YC* top, PIXEL_YC* bottom, const int16_t* out, int count) {
